When a stored application record holds a string that is not valid UTF-8, encodeApp fails, but its error does not say which string in the record is bad. A record can hold many channels and snapshots, so whoever reads the error has to search all of them by hand. Decoding errors already carry the path of the failing value. The encoding error should likewise name the first string that cannot be encoded and, where possible, the id of an object around it, followed by the existing description. Successful output must stay byte for byte the same.

encodeApp builds the whole JSON document with appJson and gives it to json::dump in a single expression. A failure from dump is passed on unchanged, as the comment there says. EncodingError has only a description and, unlike DecodingError, no field for a path. Whatever dump says about the bad string is therefore all the caller ever learns, and dump receives a finished document and knows nothing of channels or snapshots.

That is a real gap, because the record nests strings at several levels. The record has its own id, each channel has an id and perhaps a full current snapshot, and each stored snapshot has several strings of its own. The decoding direction already reports the path of a failing value, so the encoding direction is the weaker half. The document is the best place to recover the position, since it still exists when dump fails.

I keep the document in a local variable, dump it once, and return the text straight away on success. Only on failure do I walk the document to find the first string that json::dump refuses on its own. Using dump as the test for each string means I need no second definition of valid UTF-8 that could drift from the real one. The walk follows the order of members and elements in the document, which is probably the order in which dump writes them, so the position and dump's description should concern the same string.

The alternative is to check every string before building the document, or inside the functions that build its parts. That makes every successful encode pay for a check that dump already performs, and each new string field in a record needs its own check. Walking the finished document covers a new field without further work and costs nothing on the normal path. Extending EncodingError with a path field is also possible, but it changes a public error type for something that fits in its description.

The path alone is not quite enough. Channels and snapshots live in unordered sets, so an index such as snapshots[1] refers to the order that sortedById produces, not to a position that the caller can look up. I therefore add the id of the nearest enclosing object whose id can be shown, together with the path of that object. I also extend the comment in sortedById, because its order now determines the index that appears in the error.

Take a record with id "a1" and two snapshots, "s1" and "s2", where the build id of "s2" contains the byte 0xFF. Today the error is dump's description and nothing else. With the new code the description starts with snapshots[1].build_id (snapshots[1] has id "s2"), then a colon and a space, then dump's description as before. The maintainer can go directly to the snapshot and the field.

The awkward case is an id that is itself the bad string. Copying it into the message would put the invalid bytes into the error text, so ownerText runs the id through json::dump and shows it only when that succeeds. Otherwise it falls back to the text of the next object outwards. For a channel "main" whose current snapshot has the id 0xFF, the path is channels[0].current_snapshot.id and the text in parentheses is channels[0] has id "main". If the record's own id is bad, no object can be named, and the message starts with just id and a colon. Because dump writes the id as a JSON string, it also arrives quoted.

The walk reports one string only, even if several are bad. That matches how a failed encode behaves, since the caller gets a single error, and correcting the first string reveals the next one on another attempt. If the walk finds no bad string although dump failed, I return dump's error as it is. I do not expect this with the present record, but a guess at a position would be worse than the plain description.

Callers keep the same function signature and the same error type, and success returns exactly what dump returns. The record store calls encodeApp and the existing tests compare its successful text, so neither should notice a difference there. Only the description of a failure changes, and it still ends with the earlier text. It remains to be checked that no code compares that description as a whole, though this is unlikely for text meant for people.

A test should pin down the start of the description for a bad build id in the second of two snapshots, for a bad id of a channel's current snapshot, and for a bad record id. Each should also check that the description does not contain the raw invalid byte of a bad id before the colon. I would avoid asserting dump's own wording in these tests, since that belongs to the JSON layer. The existing round-trip checks already cover the successful path.

@@ -2,9 +2,10 @@
  * Encodes a stored application record to JSON and decodes it back. The record holds an id, a set
  * of channels, a set of snapshots and an optional last sync. Encoding walks each set in id order
  * through sortedById, nests a channel's current snapshot as a full snapshot object, and writes
- * dates as seconds since the 2001 reference. Decoding mirrors this strictly and stops at the first
- * failure, whose error carries the path of the failing value. Dates go through
- * dateFromReferenceSeconds, which refuses numbers a Date cannot hold.
+ * dates as seconds since the 2001 reference. When a string cannot be encoded, the error starts with
+ * its path and, where one can be shown, the id of an object around it. Decoding mirrors the encoding
+ * strictly and stops at the first failure, whose error carries the path of the failing value. Dates
+ * go through dateFromReferenceSeconds, which refuses numbers a Date cannot hold.
  */
 #include "store/records_json.h"
 
@@ -31,7 +32,8 @@
   std::vector<const T*> sorted;
   sorted.reserve(set.size());
   for (const auto& element : set) sorted.push_back(&element);
-  // Ids are compared as strings, so "a10" sorts before "a2".
+  // Ids are compared as strings, so "a10" sorts before "a2". An index in the path of an encoding
+  // error counts in this order, as the set itself has no positions.
   std::ranges::sort(sorted, {}, [](const T* element) { return element->id; });
   return sorted;
 }
@@ -63,6 +65,40 @@
   // The same goes for last_sync: it is written only when present.
   if (app.lastSync) json["last_sync"] = referenceSeconds(*app.lastSync);
   return json;
+}
+
+// Names the object at `path` by its id, for the text of an error. When the id is absent or cannot
+// itself be encoded, the result is `outer`, the text for the object around this one.
+std::string ownerText(const Json& object, const std::string& path, const std::string& outer) {
+  const Json* id = json::optionalMember(object, "id");
+  if (!id) return outer;
+  // dump quotes the id and refuses invalid UTF-8, so a broken id never gets into the error's text.
+  auto shown = json::dump(*id);
+  if (!shown) return outer;
+  return (path.empty() ? std::string("the record") : path) + " has id " + *shown;
+}
+
+// The place of the first string in `value` that cannot be encoded: its path, then in parentheses
+// the nearest object around it that can be named. None when every string can be encoded.
+std::optional<std::string> findUnencodable(const Json& value, const std::string& path,
+                                           const std::string& owner) {
+  if (value.is_string()) {
+    if (json::dump(value)) return std::nullopt;
+    return owner.empty() ? path : path + " (" + owner + ")";
+  }
+  if (value.is_array()) {
+    for (std::size_t index = 0; index < value.size(); ++index) {
+      auto place = findUnencodable(value[index], json::indexPath(path, index), owner);
+      if (place) return place;
+    }
+  } else if (value.is_object()) {
+    const auto self = ownerText(value, path, owner);
+    for (const auto& member : value.items()) {
+      auto place = findUnencodable(member.value(), json::memberPath(path, member.key()), self);
+      if (place) return place;
+    }
+  }
+  return std::nullopt;
 }
 
 std::expected<Snapshot, DecodingError> decodeSnapshot(const Json& value, const std::string& path) {
@@ -156,8 +192,14 @@
 }
 
 std::expected<std::string, EncodingError> encodeApp(const QelWebApp& app) {
-  // A dump failure is passed on unchanged as the EncodingError.
-  return json::dump(appJson(app));
+  const Json document = appJson(app);
+  auto text = json::dump(document);
+  if (text) return text;
+  // The search runs only after a failure, so a record that encodes is dumped just once.
+  auto place = findUnencodable(document, "", "");
+  // Without a place to name, the dump failure is passed on unchanged.
+  if (!place) return text;
+  return std::unexpected(EncodingError(*place + ": " + text.error().description));
 }
 
 std::expected<QelWebApp, DecodingError> decodeApp(std::string_view text) {
